The ZIP tests read archives only through one-pass sources, although extraction and testing also accept a source that can seek and then may read by the central directory. That route promises the same rule and the same errors, and nothing here holds it to that. Extend the existing cases for round trips, hostile entries, existing files, broken-off sources and damaged archives so that they also run with a seekable source and expect matching results. A reader that picks its route from the archive's layout must not be safe on one route only.

ExtractZip and TestZip each come in two overloads. One takes a ZipSource, a function that hands over bytes in order. The other takes a ZipRandomSource, which has Size, Seek and Read. The checks around the places I am changing all build their input with FromBytes, which returns a ZipSource, so they exercise only the first overload.

That matters because the two overloads are not thin wrappers around one loop. Zip.h says that an archive of plain layout, which is what our packer writes, is read by its central directory when the source can seek, and that any other archive is read in one pass from its start. Sizes therefore come from a different place on the seekable route, and the code that produces entries is probably different too. The header still promises the same rule and the same errors, and that promise is what I want these tests to hold.

I could write a separate group of tests for the seekable route. I prefer to extend the existing cases, because each of them already has the archive, the expected result and the reference output at hand. When the second reading stands directly after the first, a difference between the two shows up as a failed comparison on the same bytes. A separate group would have to repeat the crafted entries and could drift away from the originals.

The tests need an in-memory ZipRandomSource. I add a small class, MemorySource, to this file, since no other test file has to know about it for this purpose. It keeps the bytes by reference, as FromBytes does, and takes the same kind of limit, so a cut archive is expressed in the same way for both routes. FromBytes delivers at most 7777 bytes per call, but ZipRandomSource::Read may return fewer bytes than asked only at the end, so MemorySource fills the whole request whenever enough bytes remain.

As an example, take ten bytes and a limit of 4. Size returns 4. After Seek(2), a Read with a capacity of 8 copies two bytes and returns 2, and the next Read returns 0. An offset beyond the end is clamped to the end, which keeps the subtraction in Read from wrapping around. The contract limits offsets to Size() anyway, so the clamp is only a precaution.

In the round trip, the present lines count entries and bytes with TestZip over FromBytes. I add an extraction of the same zip through MemorySource into a folder of its own, with the same read options, so the password goes along too. The check compares the Snapshot of that folder with the Snapshot of src, and it also expects one link, no refusals, no renames and the same file count as the one-pass report. The link is worth its own check, because a central directory describes an entry's type separately from the local header.

The seekable overload of TestZip has no password parameter. I therefore call it only when options.password is empty, and I compare its entry count with packed.size(). For an encrypted archive, the extraction through MemorySource already has to decrypt every file to match the snapshot, so that case is not left without a check.

For the hostile entries, I extract the same archive into a second folder, box/seek, with its own "mine" link to the outside folder. Placing it under box means that a name such as "../escape.txt" points to box/escape.txt from there, and the existing check that this file is absent then covers the second extraction as well. For that reason the new block goes before the checks on the outside folder and on the escaped files. The refused names are sorted and compared with the same expected list, every refusal must give a reason, and the two folders must have equal snapshots.

The events vector is captured by the callback in options, so I clear it before the second extraction. Without that, the second count would be 24 rather than 12. The existing count of 12 is checked before the clear and keeps its meaning.

For existing files, I extract again into the same target instead of a fresh one, which makes the case stricter. By then the first extraction has already added its own files. The archive's "report.txt" has to become "report (3).txt", and its two "twice" entries have to become "twice (2)" with the content "first" and "twice (3)" with the content "second". That makes three renames, while "blocker/inside.txt" is still refused. "report.txt" must still hold "old" and "twice" must still hold "first", which shows that the seekable route does not overwrite either.

Breaks need two different sources. A MemorySource limited to cut bytes no longer has the central directory at its end, so by the header's rule it is read from the start. The result should then match the one-pass result: a ZipError, with first.txt and dir in place and nothing else. That can be asserted exactly through ExpectOnly.

A source that throws its own error is less direct. Counting delivered bytes, as a one-pass source can do, says little when the reader may begin at the end of the archive. I let the onRead callback throw when a read covers the byte at cut. If cut were 100, a read of 50 bytes from offset 60 would throw, because 40 is less than 50, while a read of 40 bytes from offset 60 would pass and so would any read starting at 101. Because cut lies inside the second file's data, the archive cannot be read whole without touching that byte.

I do not assert there that first.txt has been written. One large read may cover both first.txt and the failing byte, and the interface leaves the size of a read to the reader. The check therefore requires that SourceBroke arrives unchanged and that the folder holds no names other than first.txt and dir. That still catches a half-written second.bin or a leftover ".vorn-part-" file, which are the outcomes that matter after a break.

For damaged archives, each case goes through both seekable overloads and must throw ZipError, with a fresh MemorySource per call so that no position carries over. With c.limit at 0, for example, Size returns 0 and there is nothing to find at the end, so the reader has to fail as it does on an empty stream. I check the target with Snapshot(...).empty() instead of fs::is_empty, because Snapshot also accepts a missing folder, and whether the folder is created before the failure is not what this case is about. No existing check is loosened, and everything new relies on what Zip.h already promises.

@@ -32,6 +32,38 @@
 bool Have(const std::string& tool) {
     return Shell("command -v " + tool) == 0;
 }
+
+// An archive in memory that can be read from any position. The reader sees only its first
+// `limit` bytes; `onRead` runs before each read and may throw to make that read fail.
+class MemorySource : public ZipRandomSource {
+  public:
+    using OnRead = std::function<void(std::uint64_t offset, std::size_t size)>;
+
+    // `bytes` is kept by reference and must outlive the source.
+    explicit MemorySource(const Bytes& bytes, std::size_t limit = SIZE_MAX, OnRead onRead = {})
+        : bytes_(bytes), size_(std::min(limit, bytes.size())), onRead_(std::move(onRead)) {}
+
+    std::uint64_t Size() const override { return size_; }
+    void Seek(std::uint64_t offset) override {
+        pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_));
+    }
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        // Unlike a ZipSource, this may return less than asked for only at the end.
+        const std::size_t n = std::min(capacity, size_ - pos_);
+        if (onRead_) {
+            onRead_(pos_, n);
+        }
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer);
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t size_;
+    OnRead onRead_;
+    std::size_t pos_ = 0;
+};
 
 // A folder with the awkward cases: empty file and folder, nesting, hidden and non-ASCII
 // names, an executable, a link inside, and a file larger than one read chunk.
@@ -101,6 +133,21 @@
         const ZipTestReport test = TestZip(FromBytes(zip), c.password);
         EXPECT_EQ(test.entries, packed.size());
         EXPECT_EQ(test.bytes, MeasureSource(src).bytes);
+
+        // The same archive from a source that can seek must give the same tree.
+        MemorySource seekable(zip);
+        const fs::path seekOut = tmp.path() / (std::string("seek-") + c.label);
+        const ZipExtractReport seekReport = ExtractZip(seekable, seekOut, read);
+        EXPECT_TRUE(seekReport.refused.empty());
+        EXPECT_TRUE(seekReport.renamed.empty());
+        EXPECT_EQ(seekReport.links, 1u);
+        EXPECT_EQ(seekReport.files, report.files);
+        EXPECT_EQ(Snapshot(seekOut), Snapshot(src));
+        // This overload of TestZip takes no password, so encrypted archives are left out.
+        if (options.password.empty()) {
+            MemorySource toTest(zip);
+            EXPECT_EQ(TestZip(toTest).entries, packed.size());
+        }
     }
 }
 
@@ -249,6 +296,24 @@
     EXPECT_EQ(refused, expected);
     EXPECT_EQ(events.size(), 12u);  // "bent/escape3.txt" is written inside as a plain folder
 
+    // A source that can seek follows the same rule. Its target lies beside the first one, so the
+    // checks below for files outside hold for both extractions.
+    const fs::path seekTarget = tmp.path() / "box/seek";
+    fs::create_directories(seekTarget);
+    fs::create_directory_symlink(tmp.path() / "outside", seekTarget / "mine");
+    events.clear();
+    MemorySource seekable(zip);
+    const ZipExtractReport seekReport = ExtractZip(seekable, seekTarget, options);
+    std::vector<std::string> seekRefused;
+    for (const auto& e : seekReport.refused) {
+        seekRefused.push_back(e.name);
+        EXPECT_FALSE(e.reason.empty());
+    }
+    std::sort(seekRefused.begin(), seekRefused.end());
+    EXPECT_EQ(seekRefused, expected);
+    EXPECT_EQ(events.size(), 12u);
+    EXPECT_EQ(Snapshot(seekTarget), Snapshot(target));
+
     // An empty "outside" folder shows nothing was written through the user's "mine" link.
     EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"));
     EXPECT_FALSE(fs::exists(tmp.path() / "absolute.txt"));
@@ -289,6 +354,19 @@
     ASSERT_EQ(report.refused.size(), 1u);
     // A file where a folder is needed leads to a refusal, not a rename.
     EXPECT_EQ(report.refused[0].name, "blocker/inside.txt");
+
+    // The same archive again, from a source that can seek: the files of the first extraction
+    // are in the way now and must stay as well.
+    MemorySource seekable(zip);
+    const ZipExtractReport again = ExtractZip(seekable, target);
+    EXPECT_EQ(ReadWholeFile(target / "report.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(target / "report (3).txt"), "new");
+    EXPECT_EQ(ReadWholeFile(target / "twice"), "first");
+    EXPECT_EQ(ReadWholeFile(target / "twice (2)"), "first");
+    EXPECT_EQ(ReadWholeFile(target / "twice (3)"), "second");
+    EXPECT_EQ(again.renamed.size(), 3u);
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].name, "blocker/inside.txt");
 }
 
 // No ".vorn-part-" leftovers and nothing else besides `expected` below `dir`.
@@ -337,6 +415,27 @@
         ExtractZip(FromBytes(zip), target3);
         // The same archive, delivered whole, shows that the failures above came from the breaks.
         EXPECT_EQ(ReadWholeFile(target3 / "second.bin"), second);
+
+        // A source that can seek, cut at the same place, has no central directory at its end and
+        // is read from its start.
+        const fs::path target4 = tmp.path() / "t4";
+        MemorySource cutShort(zip, cut);
+        EXPECT_THROW(ExtractZip(cutShort, target4), ZipError);
+        ExpectOnly(target4, {{"first.txt", "f:complete"}, {"dir", "d"}});
+
+        // Whole but failing on the byte at `cut`, wherever the reads begin.
+        const fs::path target5 = tmp.path() / "t5";
+        MemorySource broken(zip, SIZE_MAX, [&](std::uint64_t offset, std::size_t n) {
+            if (offset <= cut && cut - offset < n) {
+                throw SourceBroke{};
+            }
+        });
+        EXPECT_THROW(ExtractZip(broken, target5), SourceBroke);
+        // One read may cover the first entries and the bad byte together, so those entries may
+        // be missing; a half file must not be there.
+        for (const auto& entry : Snapshot(target5)) {
+            EXPECT_TRUE(entry.first == "first.txt" || entry.first == "dir") << entry.first;
+        }
     }
 }
 
@@ -359,6 +458,13 @@
         EXPECT_THROW(ExtractZip(FromBytes(*c.bytes, c.limit), tmp.path() / "t"), ZipError);
         // The target must exist and hold nothing after the failure.
         EXPECT_TRUE(fs::is_empty(tmp.path() / "t"));
+
+        // A source that can seek reports the same damage.
+        MemorySource toTest(*c.bytes, c.limit);
+        EXPECT_THROW(TestZip(toTest), ZipError);
+        MemorySource toExtract(*c.bytes, c.limit);
+        EXPECT_THROW(ExtractZip(toExtract, tmp.path() / "seek"), ZipError);
+        EXPECT_TRUE(Snapshot(tmp.path() / "seek").empty());
     }
 }
 
